A media upload accepts images, video and audio alike, so a page that needs an image cannot stop someone from sending a video; the wrong file is stored and only turns out to be useless later. Let callers add an optional `kind` query parameter (`image`, `video` or `audio`) that limits what the upload accepts, and refuse unknown values. Uploads without `kind` must behave as they do today.

`AcceptedMediaExt` holds one flat list of fifteen extensions and answers yes or no. `Api::Upload` asks it that single question inside the callback that opens the file, so the handler knows a file is some kind of media but not which kind. A caller that fills an image input therefore has no way to say so. If `clip.mp4` is sent there, the check passes, the day folder is created and the upload goes ahead like any other.

The list already falls into three groups, and the refusal text names them: "Chỉ nhận ảnh, video hoặc âm thanh". I split the same fifteen extensions into three `MediaKind` records, each with the parameter value, the word the user reads and its extensions. `AcceptedMediaExt` then looks through all three groups, so its signature and its answers stay the same, which matters because the unit tests call it directly. A second list of image extensions next to the flat one would be shorter, but the two could drift apart when a format is added.

The limit belongs in the open callback, where the extension is first known and before `MkdirAll` runs, so a file of the wrong kind leaves neither a folder nor a file. Returning the kind in the JSON answer instead would only tell the caller after the whole file had been stored. The value of `kind` itself is checked earlier, before `ReceiveParts`, because a misspelt value can be refused without reading any of the body. Ignoring an unknown value would be worse, since the caller would believe a limit applies when none does.

With `kind=image`, `clip.mp4` is accepted under the present code, which never looks at the parameter. Under the new code it is refused as an invalid `file` field with "Chỉ nhận ảnh", while `photo.PNG` still passes because the extension is lower-cased before the check. With `kind=picture`, the answer is an invalid `kind` field. When `kind` is absent or empty, `only` stays null, so the full list applies and the old message is sent unchanged. A `.txt` file sent with `kind=image` also gets the narrower message, because naming video and audio there would mislead the user.

The match is on the extension, as it is today, and the parameter is case-sensitive. `.webm` counts as video and `.ogg` as audio, although both containers can hold either; I accept that because the present check does not look at content either. Tests should pin down a matching file and a mismatched file for each kind, the unknown value, and an empty `kind` behaving like none. They should also check that a mismatch creates nothing under `_uploads`. The existing extension cases should keep passing untouched.

@@ -157,11 +157,29 @@
 
 }  // namespace
 
+namespace {
+
+// One kind of media an upload may hold.
+struct MediaKind {
+  std::string name;            // the value of the "kind" query parameter
+  std::string label;           // what the user reads
+  std::set<std::string> exts;  // lower-cased, with the dot
+};
+
+const std::vector<MediaKind>& MediaKinds() {
+  static const std::vector<MediaKind> kKinds = {
+      {"image", "ảnh", {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".avif"}},
+      {"video", "video", {".mp4", ".mov", ".webm", ".m4v"}},
+      {"audio", "âm thanh", {".mp3", ".wav", ".m4a", ".ogg"}},
+  };
+  return kKinds;
+}
+
+}  // namespace
+
 bool AcceptedMediaExt(const std::string& ext) {
-  static const char* const kExts[] = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".avif", ".mp4",
-                                      ".mov", ".webm", ".m4v", ".mp3", ".wav", ".m4a", ".ogg"};
-  for (const char* e : kExts) {
-    if (ext == e) return true;
+  for (const MediaKind& k : MediaKinds()) {
+    if (k.exts.count(ext) > 0) return true;
   }
   return false;
 }
@@ -215,14 +233,26 @@
     return;
   }
 
+  // "kind" limits the upload to one kind of media; without it any will do.
+  const std::string kind = c.Query("kind");
+  const MediaKind* only = nullptr;
+  for (const MediaKind& k : MediaKinds()) {
+    if (k.name == kind) only = &k;
+  }
+  if (!kind.empty() && only == nullptr) {
+    WriteError(c.res, InvalidParams("kind", "phải là image, video hoặc audio"));
+    return;
+  }
+
   Receive rec;
   std::string name;
   bool ok = ReceiveParts(c, cap, rec, [&](const std::string& filename) {
     name = ClientFileName(filename);
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : ToLowerAscii(name.substr(dot));
-    if (!AcceptedMediaExt(ext)) {
-      rec.refused = InvalidParams("file", "Chỉ nhận ảnh, video hoặc âm thanh");
+    if (only != nullptr ? only->exts.count(ext) == 0 : !AcceptedMediaExt(ext)) {
+      rec.refused = InvalidParams(
+          "file", "Chỉ nhận " + (only != nullptr ? only->label : std::string("ảnh, video hoặc âm thanh")));
       return false;
     }
     std::string stem = SanitizeStem(name.substr(0, dot));
